Every echo request carries an 8-byte send time followed by 0x01 filler, but a reply is accepted as the target's own without its filler being looked at. A path that damages larger packets therefore looks healthy, with a normal round trip, even when Size is raised to test it. A reply whose filler comes back altered should be treated like the other replies that are not the target's own: it counts as Duplicate, the target keeps waiting for an intact reply, and OnRecv gets no measured round trip from it. Replies with intact or shortened filler should be accepted as before.

The condition in procRecv that decides whether a reply belongs to the target has four parts: the identifier, the sequence number, a data length of at least kSendTimeSize, and a send time that sentInCycle accepts. sentInCycle reads only the send time at the start of the data. Nothing in the condition looks at the bytes after it, so a reply whose first 8 data bytes are sound passes whatever the rest contains.

Those later bytes are not arbitrary. The requests carry echo data made of the send time and then filler, each byte 0x01, and kFillerByte already names that value. An echo reply is supposed to return the data it was sent, so any other value after the send time means the data changed on the way or at the host. The main reason to raise Size is to exercise a path with larger packets, and that is exactly when this damage matters and goes unseen.

Suppose sendStartNs is 1000, the reply carries send time 1500, the kernel received it at 2500, and its data is 16 bytes long with the last byte 0x00 instead of 0x01. With matching identifier and sequence number, the present condition finds nothing wrong, because 1500 lies between 1000 and 2500, and the target gets a round trip of 1000 ns. With the filler examined, the same reply enters the branch that calls MarkForeign and increments Duplicate, and the target stays pending. If an intact reply then arrives within the window, it is the one that gets reported.

I want to reuse that branch rather than drop damaged replies or count them as Unreadable. The message parses, it comes from the target, and it proves that the host answers; only its content cannot be trusted. That is close to the case of data too short for a send time, which already goes this way. A target that gets nothing better is reported with a round trip of 0 when the window ends, so it does not look dead, but it no longer shows a healthy measurement either. A counter of its own would be more precise, but CycleStats is public, and this behaviour does not need to widen it.

A fifth part would make the inline condition and its long comment hard to read. I therefore put the whole decision into a local predicate, isOwnReply, stated positively, and move the explanation of the cases there. procRecv keeps only what follows from a negative answer. The filler test itself is a small function, fillerIntact, built on std::all_of, which needs the algorithm header.

The order of the tests matters in two ways. fillerIntact takes a subspan starting at kSendTimeSize, which is only valid when the data is at least that long, so the length test has to come before it. I also put it last because it is the only test whose cost grows with the data. A raw socket sees other pingers' replies too, and those normally fail on the identifier or the sequence number before any filler is read.

With the default 8 bytes of data the filler is empty, so all_of is true and the result is the same as today. I deliberately do not compare the length with the configured size. Some hosts return less data than they were sent, and a read can cut a long datagram to its buffer; in both cases the bytes that remain are still 0x01 and the send time is usable. Shortened replies therefore keep their measured round trip.

A test should send a reply with one altered filler byte, at the first position after the send time and at the last, and expect Duplicate to be 1, no callback and the target still pending. An intact reply after it should then be reported with its round trip. Data of exactly 8 bytes and shortened but intact filler should both be accepted. Existing tests that build replies by hand still have to be checked for trailing bytes other than 0x01. The public comment on OnRecv lists the kinds of reply that are not the target's own, so it should mention this one in a follow-up.

@@ -1,5 +1,6 @@
 #include "echoround/reply.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "echoround/address.h"
@@ -11,12 +12,36 @@
 namespace echoround::internal {
 namespace {
 
+// True when every byte behind the send time in |data| is still the filler that the
+// request carried; |data| holds at least the send time. A reply that brings back less
+// filler than was sent is intact as far as it goes.
+bool fillerIntact(std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> filler = data.subspan(kSendTimeSize);
+  return std::all_of(filler.begin(), filler.end(),
+                     [](std::uint8_t b) { return b == kFillerByte; });
+}
+
 // True when the send time at the start of |data| lies within the cycle's send step and
 // the receive time of its reply: a reply that carries another time is not this cycle's.
 bool sentInCycle(const CycleEcho& echo, std::span<const std::uint8_t> data,
                  platform::WallTime received) {
   const std::int64_t sent = bytesToTime(data).time_since_epoch().count();
   return sent >= echo.sendStartNs && sent <= received.time_since_epoch().count();
+}
+
+// True when |reply|, carried by |pkt| and received at |received|, answers this cycle's
+// request to the target with |key|. These do not: a reply with another cycle's identifier
+// or sequence number (another pinger's, a late one, or one forged for this target from
+// another target's request), one too short to hold a send time, one with a send time that
+// no request of this cycle can have carried (before the send step began, or after the
+// reply came), and one whose filler came back altered. A datagram socket's replies carry
+// that socket's identifier. The filler comes last: it needs the length checked, and a
+// reply that fails another test then costs no pass over its data.
+bool isOwnReply(const CycleEcho& echo, const AddrKey& key, const packet& pkt,
+                const EchoReply& reply, platform::WallTime received) {
+  return reply.id == echo.ReplyID(pkt.socketID) && reply.seq == echo.SeqFor(key) &&
+         reply.data.size() >= kSendTimeSize && sentInCycle(echo, reply.data, received) &&
+         fillerIntact(reply.data);
 }
 
 }  // namespace
@@ -56,16 +81,9 @@
   const platform::WallTime received = pkt.rxNs != platform::kNoRxTime
                                           ? platform::WallTime(Duration(pkt.rxNs))
                                           : platform::wallNow();
-  // A reply with another cycle's identifier or sequence number (another pinger's, a
-  // late one, or one forged for this target from another target's request), too short
-  // to hold a send time, or with a send time that no request of this cycle can have
-  // carried (before the send step began, or after the reply came) does not end the wait
-  // for the target's own reply. It counts as a second reply unless the target is
-  // reported with it when the window ends. A datagram socket's replies carry that
-  // socket's identifier.
-  if (reply->id != rec.echo.ReplyID(pkt.socketID) ||
-      reply->seq != rec.echo.SeqFor(cfg.targets->targets()[target].key) ||
-      reply->data.size() < kSendTimeSize || !sentInCycle(rec.echo, reply->data, received)) {
+  // A reply that is not the target's own does not end the wait for the one that is. It
+  // counts as a second reply unless the target is reported with it when the window ends.
+  if (!isOwnReply(rec.echo, cfg.targets->targets()[target].key, pkt, *reply, received)) {
     rec.pending.MarkForeign(target);
     ++counts.Duplicate;
     return;
